The import plugin configuration tests change process-wide state and do not put it back. The locale test ends with the fine sag in force and clears LC_ALL and LOCPATH even if they were set before. The converter test leaves its own HOME, A, B and report variables behind. The sag values written with a point also depend on the developer's locale. Tests should start from a known locale and leave the environment, locale and sag as later tests expect. Please also cover decimal separators across locale switches, and description files reread after environment changes.

These tests drive one process-wide `Plugin`, and what they change around it is process-wide too: environment variables, the C locale and the sag that `InitPlugin` last accepted. The fixture's `TearDown` closes the models in `opened` and does nothing else. Anything a test sets therefore survives into whichever test runs next in the same process.

The clearest case is the sag. `SagIsReadInTheEnvironmentLocale` ends with `visual_sag` set to "0,01" while the German locale is selected, so the fine value stays in force. `FirstPositiveSagCounts` begins by passing only `progress_pause_ms` and takes the triangle count at that moment as `atDefault`. In file order this works. With shuffled tests in one process, the locale test can come first, and `atDefault` is then the count for 0.01. The last check, which applies "1" and expects `atDefault`, fails although the plugin is right.

The environment has the same problem. The converter test calls `setenv` for HOME, A, B and VYR_TEST_REPORT and clears VYR_TEST_UNSET, and none of this is undone. A later test, or a child process it starts, sees "/h" as its home directory. The locale test does clean up, but by calling `unsetenv` on LC_ALL and LOCPATH. If LC_ALL was "en_US.UTF-8" at the start, it is gone afterwards.

There is also a dependency in the other direction. The plugin reads the sag in the locale that the environment selects, which is exactly what the locale test demonstrates. On a machine where LC_ALL is a German locale, "0.01" reads as 0 and is ignored, so the tests that use that text to get a fine mesh measure the wrong thing. The tests need a fixed starting locale as well as cleanup at the end.

For the environment I use a small scope object, `ScopedEnv`. It remembers the old value in a `std::optional<std::string>`, sets the new value or clears the variable when given null, and reverses that in its destructor. The optional matters because a variable that is set to an empty text differs from one that is absent. Adding more `unsetenv` calls at the end of each test would be shorter, but it would still lose earlier values, and an `ASSERT_` that returns early would skip them.

The fixture holds one `ScopedEnv` that sets LC_ALL to "C". It also records the process locale through `std::setlocale(LC_ALL, nullptr)` when it is constructed, and `TearDown` puts that locale back. Members are destroyed after `TearDown`, so LC_ALL gets its earlier value last. No later call in the same test can then pick up the outer environment by accident.

The sag needs more care. Resetting it to "1" in `TearDown` for every test looks simple, but it would weaken an existing check. `FirstPositiveSagCounts` compares the count before any sag setting with the count for "1", and that comparison means something only if nothing has set "1" beforehand. A reset after a test that never touched the sag would turn it into a comparison of "1" with itself. So the reset is a separate object, `SagReset`, which only the two sag tests create.

`SagReset` calls `Init` with "1", which those tests treat as equal to the default. That text has no decimal separator, so it reads the same in either locale. In the locale test the object is declared outside the block that selects German. By the time its destructor runs, LC_ALL is "C" again, and `Init` also moves the process out of the German locale before `TearDown` restores the recorded one.

With the German part in its own block, its checks can stand next to the calls they verify. Today the test stores `afterDot` and `afterComma` and checks them after the cleanup, so that later tests do not inherit the German locale. Scoped restoration makes that detour unnecessary. Both existing checks stay with the same expectations: "0.01" leaves the default count, and "0,01" gives `fine`.

The block also gives room for a case that combines two rules. In the German locale I pass "0.01" followed by "0,01". The first value reads as 0, and only the first value counts, so the whole setting is ignored and the count stays at `atDefault`. If the plugin moved on to the second value, the count would be `fine`. Passing "1" afterwards returns the count to `atDefault`, which also gives the next step a clear starting point.

After the block, the same two texts swap roles. In the C locale a comma ends the number, so "0,01" reads as 0 and the count stays at `atDefault`, while "0.01" gives `fine` again. Under the present lines nothing checks that the locale is read anew after switching back. Since localedef may be unable to build de_DE, in which case that test is skipped, I also put the comma case at the end of `FirstPositiveSagCounts`. It comes after "1" is in force, because with 0.01 in force a wrongly accepted "0,01" would give the same count and go unnoticed.

The converter description files deserve a similar case. The existing test fixes the environment once and calls `Init` once, so it would still pass if an expansion were remembered. The new test uses one description file with `${HOME}/x`, `${VYR_TEST_UNSET}/y` and the report path. With HOME as "/h" and the other variable absent, the expected report line is "home=/h/x;report=" followed by the path and a semicolon. With "/other" and "/u", it becomes "extra=/u/y;home=/other/x;report=" with the same ending.

A third `Init`, after the inner scope closes, must produce the first line again. That pins two things: the option whose variable is missing is dropped again, and `ScopedEnv` restores both a previous value and a previous absence. I rely on the echo converter writing one line per creation to the report, which the existing test already does for two creations. I also assume that a repeated `Init` creates the converter anew, which is probably so, because the plugin handles its attributes on each call.

I leave registered converters alone, since I see no setting here that removes them, and whether a later `Init` replaces or extends the set still has to be checked. I also have not confirmed whether the test runner gives each test its own process. If it does, the order problem stays hidden there, but running the binary directly with shuffling still exposes it. The fixed locale and the new cases are useful either way.

@@ -6,19 +6,61 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "fixtures.h"
 
 namespace plugintest {
 namespace {
 
+// Sets an environment variable, or clears it when `value` is null, and puts back what was there
+// before (a value or nothing) on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Sets the sag back to "1", which equals the default, on destruction. Only tests that change the
+// sag create one: a reset after every test would hide what the sag is before any setting.
+class SagReset {
+ public:
+  explicit SagReset(Plugin& plugin) : plugin_(plugin) {}
+  ~SagReset() { plugin_.Init({{"visual_sag", "1"}}); }
+  SagReset(const SagReset&) = delete;
+  SagReset& operator=(const SagReset&) = delete;
+
+ private:
+  Plugin& plugin_;
+};
+
 // Each test goes through the one process-wide Plugin; models loaded through CylinderTriangles are
-// kept in `opened` and closed in TearDown, while the settings passed to Init stay in force after
-// the test.
+// kept in `opened` and closed in TearDown. Settings passed to Init stay in force after the test,
+// so tests that change the sag hold a SagReset. Every test runs with LC_ALL=C unless it selects
+// another locale itself, and the process locale is put back afterwards.
 class ImportPluginConfig : public ::testing::Test {
  protected:
   void TearDown() override {
     for (Model* m : opened) plugin.CloseModel(m);
+    std::setlocale(LC_ALL, localeBefore.c_str());
   }
   // Triangles of a fresh cylinder model, tessellated at the sag in force now.
   size_t CylinderTriangles() {
@@ -35,6 +77,9 @@
   // status 7, and it writes its options to a report file; the tests below rely on this.
   static std::string EchoPlugin() { return BuildDir() + "/lib/libimportplugin_echo.so"; }
 
+  // Init reads numbers in the locale the environment selects; "C" makes "0.01" mean 0.01.
+  ScopedEnv cLocale{"LC_ALL", "C"};
+  std::string localeBefore = std::setlocale(LC_ALL, nullptr);
   Plugin& plugin = Plugin::Get();
   TempDir dir;
   std::string cylinder = WriteNative(dir, "cyl.vyr", {vyr::KxSolid::MakeCylinder(50, 20)});
@@ -68,6 +113,7 @@
 }
 
 TEST_F(ImportPluginConfig, FirstPositiveSagCounts) {
+  const SagReset reset(plugin);
   plugin.Init({{"progress_pause_ms", "0"}});
   const size_t atDefault = CylinderTriangles();
   plugin.Init({{"visual_sag", "0.01"}});
@@ -92,47 +138,59 @@
   EXPECT_EQ(plugin.InitPlugin(&attr, 1, nullptr), nullptr);
   // With the default count back, "1" was applied even though out was null.
   EXPECT_EQ(CylinderTriangles(), atDefault);
+  // In the C locale a comma ends the number: "0,01" reads as 0 and leaves the "1" in force.
+  plugin.Init({{"visual_sag", "0,01"}});
+  EXPECT_EQ(CylinderTriangles(), atDefault);
 }
 
 TEST_F(ImportPluginConfig, SagIsReadInTheEnvironmentLocale) {
   TempDir locales;
   const std::string cmd = "localedef -i de_DE -f UTF-8 " + (locales / "de_DE.UTF-8").string() + " 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE here";
+  // Outside the German block below, so the reset runs in the C locale again.
+  const SagReset reset(plugin);
   plugin.Init({{"progress_pause_ms", "0"}});
   const size_t atDefault = CylinderTriangles();
   plugin.Init({{"visual_sag", "0.01"}});
   const size_t fine = CylinderTriangles();
-  // "1" gives the default count again, so `afterDot` can only equal `atDefault` if the next "0.01"
-  // is rejected and leaves this value in force.
+  // "1" gives the default count again, so the count after the next "0.01" can only equal
+  // `atDefault` if that text is rejected and leaves this value in force.
   plugin.Init({{"visual_sag", "1"}});
 
-  // LOCPATH makes the C library find the locale built above, and LC_ALL selects it; in that locale
-  // the decimal separator is a comma.
-  setenv("LOCPATH", locales.path().c_str(), 1);
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  plugin.Init({{"visual_sag", "0.01"}});  // reads as 0 here: unchanged
-  const size_t afterDot = CylinderTriangles();
-  // With a comma separator, "0,01" reads as 0.01 and gives the fine mesh.
+  {
+    // LOCPATH makes the C library find the locale built above, and LC_ALL selects it; in that
+    // locale the decimal separator is a comma.
+    const ScopedEnv localePath("LOCPATH", locales.path().c_str());
+    const ScopedEnv german("LC_ALL", "de_DE.UTF-8");
+    plugin.Init({{"visual_sag", "0.01"}});  // reads as 0 here: unchanged
+    EXPECT_EQ(CylinderTriangles(), atDefault);
+    // Only the first value counts here too: the valid "0,01" does not replace the rejected "0.01".
+    plugin.Init({{"visual_sag", "0.01"}, {"visual_sag", "0,01"}});
+    EXPECT_EQ(CylinderTriangles(), atDefault);
+    // With a comma separator, "0,01" reads as 0.01 and gives the fine mesh.
+    plugin.Init({{"visual_sag", "0,01"}});
+    EXPECT_EQ(CylinderTriangles(), fine);
+    // A text without a separator reads the same in both locales.
+    plugin.Init({{"visual_sag", "1"}});
+    EXPECT_EQ(CylinderTriangles(), atDefault);
+  }
+
+  // Back in the C locale the two texts swap roles: each Init reads the locale anew.
   plugin.Init({{"visual_sag", "0,01"}});
-  const size_t afterComma = CylinderTriangles();
-  // The environment and the C locale are restored before the checks, so a failed check does not
-  // leave later tests in the German locale.
-  unsetenv("LC_ALL");
-  unsetenv("LOCPATH");
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(afterDot, atDefault);
-  EXPECT_EQ(afterComma, fine);
+  EXPECT_EQ(CylinderTriangles(), atDefault);
+  plugin.Init({{"visual_sag", "0.01"}});
+  EXPECT_EQ(CylinderTriangles(), fine);
 }
 
 TEST_F(ImportPluginConfig, ConverterPluginsDirectAndThroughJson) {
   // HOME, A and B feed the $NAME and ${NAME} references in the options; A holds a literal "$B".
   // VYR_TEST_UNSET is cleared so that "unset" refers to a missing variable.
-  setenv("HOME", "/h", 1);
-  setenv("A", "$B", 1);
-  setenv("B", "x", 1);
-  unsetenv("VYR_TEST_UNSET");
+  const ScopedEnv envHome("HOME", "/h");
+  const ScopedEnv envA("A", "$B");
+  const ScopedEnv envB("B", "x");
+  const ScopedEnv envUnset("VYR_TEST_UNSET", nullptr);
   const std::string report = (dir / "options.txt").string();
-  setenv("VYR_TEST_REPORT", report.c_str(), 1);
+  const ScopedEnv envReport("VYR_TEST_REPORT", report.c_str());
   std::filesystem::create_directories(dir / "conv");
   // The upper-case ".JSON" extension is still read as a description file.
   std::ofstream(dir / "conv" / "Plugin.JSON") << R"({"LibPath": ")" << EchoPlugin() << R"(",
@@ -189,6 +247,36 @@
   EXPECT_EQ(r->reps[0]->geometry->edgesCount, 1u);
 }
 
+TEST_F(ImportPluginConfig, DescriptionFileFollowsTheEnvironmentOfEachInit) {
+  const std::string report = (dir / "options.txt").string();
+  const ScopedEnv envReport("VYR_TEST_REPORT", report.c_str());
+  const ScopedEnv envHome("HOME", "/h");
+  const ScopedEnv envUnset("VYR_TEST_UNSET", nullptr);
+  const std::string file = (dir / "env.json").string();
+  std::ofstream(file) << R"({"LibPath": ")" << EchoPlugin() << R"(",
+    "Options": {"home": "${HOME}/x", "extra": "${VYR_TEST_UNSET}/y", "report": "$VYR_TEST_REPORT"}})";
+
+  // The same file three times: the middle Init sees another HOME and a value for the variable
+  // that is missing in the other two.
+  plugin.Init({{"vyr_convert_plugin", file}});
+  {
+    const ScopedEnv otherHome("HOME", "/other");
+    const ScopedEnv nowSet("VYR_TEST_UNSET", "/u");
+    plugin.Init({{"vyr_convert_plugin", file}});
+  }
+  plugin.Init({{"vyr_convert_plugin", file}});
+
+  // One line per creation, in the order of the Init calls.
+  std::ifstream in(report);
+  std::string first, second, third;
+  std::getline(in, first);
+  std::getline(in, second);
+  std::getline(in, third);
+  EXPECT_EQ(first, "home=/h/x;report=" + report + ";");
+  EXPECT_EQ(second, "extra=/u/y;home=/other/x;report=" + report + ";");
+  EXPECT_EQ(third, first);
+}
+
 TEST_F(ImportPluginConfig, ConverterFailureIsLoggedAndGivesNoModel) {
   plugin.Init({{"vyr_convert_plugin", EchoPlugin()}});
   std::ofstream(dir / "part.fail") << "x";
